Every time an access-list merge adds an identifier to an owner's summary, the owner is recorded again for every identifier the summary holds. One new name among many therefore opens all those mailboxes, and building a summary folder by folder repeats the work for earlier names.

A merge should record the owner only for the identifiers it has just added; names already in the summary are left as they are. A domain without a mail root should still get its named users recorded, where today it gets none. Calling RecordSharingOwner directly must still cover the whole summary.

NoteAclRead and EnsureAclSummary both follow the same two steps. They call MergeAclSummary, and when it answers TRUE they call RecordSharingOwner. The BOOL says that something was added and saved, but it does not say what. RecordSharingOwner therefore has to load the owner's summary again and go through all of its names. For each name that is not "anybody" it calls MailboxDirectoryByName and then AddToSummaryList on that mailbox's sharer list.

The work therefore follows the size of the summary rather than the size of the change. Take a summary that holds bob and carol, and an access list that grants lookup to dave. The merge saves {bob, carol, dave}, and RecordSharingOwner then looks up three mailbox directories and calls AddToSummaryList three times. Only the call for dave is new information, since bob and carol were recorded when they were merged in.

It is worse when a summary is built from nothing. LIST calls EnsureAclSummary when an owner has no summary, probably once per folder of that owner. Suppose three folders grant lookup to bob, carol and dave respectively. The first call records bob, the second bob and carol, and the third all three, which makes six mailbox lookups where three would do. With many folders and many distinct names this grows roughly with the square of the number of names.

The merge already knows the answer, because its loop visits each granted identifier and pushes the ones that are missing. It only throws that knowledge away by setting a bool. So I turn the body of MergeAclSummary into an internal function, mergeLookupNames, which returns the identifiers it added. The bool becomes a vector that is filled at the same point where names grows.

MergeAclSummary has to keep its signature and its meaning, because it is declared for other files. It becomes a thin wrapper that answers TRUE when the returned vector is not empty. This matches the present contract exactly: TRUE still means that names were added and saved, and every other outcome is still FALSE. An output parameter on the public function would do the same job, but it would change the declared interface for something that only two functions here need.

The failed save needs care. Today the merge returns the result of saveEntries, so a failure means FALSE and no recording. In the new function a failed save clears the vector before it is returned, so the callers still record nothing. Returning the names regardless would send owners into sharer lists on the strength of a summary that was not written.

The loop stops as soon as names holds "anybody", and the new vector must respect that. With a summary of {bob} and granted identifiers {carol, anybody, dave}, the saved list is {bob, carol, anybody}. Today the owner is then recorded for bob, carol and "anybody". After the change the merge returns {carol, anybody}, so bob's mailbox is not opened again, and dave is still left out because the loop never reaches him.

The second half is the recording itself. I move the loop over the names into recordOwnerFor, which takes the names as an argument. NoteAclRead and EnsureAclSummary pass it what the merge returned, and an empty vector simply makes the loop do nothing, so no extra condition is needed. RecordSharingOwner keeps loading the whole summary under the lock and passes all of its names to the same helper, so anybody who calls it directly still gets a complete record.

Once the loop is written this way, the early return in RecordSharingOwner looks wrong. It asks for the domain's mail root first and gives up when the root is empty, although only "anybody" needs that root. A named user's sharer list lives in that user's own mailbox directory. In the helper I call DomainMailRoot only for "anybody" and MailboxDirectoryByName for every other name, and I skip a name whose directory comes back empty. With {bob, anybody} and no mail root, nothing is recorded today, whereas bob is recorded afterwards. As a side benefit, a merge that adds only named users no longer opens the domain for its mail root.

Locking stays safe. The summary lock and the sharer-list lock can fall into the same stripe, and the mutex is not recursive, so the recording must never run while a summary lock is held. The guard in mergeLookupNames ends when the function returns, before recordOwnerFor starts. RecordSharingOwner already copies the names out in an inner scope for the same reason, and I leave that scope alone.

There is one trade-off to accept. Today a later merge that adds any name also retries all the older ones, so an entry that was missed earlier, say because a mailbox could not be opened at that moment, may be repaired by accident. That repair only happens when some unrelated name turns up, so nobody can rely on it. The sweeper adds owners to sharer lists itself with AddToSummaryList, and that is the proper place for such repair.

Two sessions that merge at the same time also remain covered. The merges into one summary are serialised, so each identifier is added by exactly one of them, and that session records the owner for it. If the summary is dropped between a merge and the recording, the names are now recorded anyway, whereas the present code finds nothing when it loads the summary again. At worst that leaves a stale hint in a sharer list.

I considered leaving the public functions alone and comparing the summary before and after the merge inside the callers. That needs two more loads, and another session's merge could slip in between them, so the difference might contain names this call never added. Returning the names from inside the locked section avoids both problems. The branch that moves the summary's time forward when nothing is new stays as it is and returns the empty vector.

A test should start with a summary of {bob}, clear bob's sharer list, and call NoteAclRead with a list granting carol. Carol's list must then hold the owner and bob's must stay untouched, while a direct RecordSharingOwner call must fill in both. A second case should use a domain whose mail root cannot be determined, and expect the named user to be recorded and "anybody" to be passed over without harm. It is also worth pinning down that MergeAclSummary still answers TRUE for a new name and FALSE for one that is already there.

@@ -174,8 +174,13 @@
     return static_cast<int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
 }
 
-BOOL MergeAclSummary(const std::string& summaryPath, const int64_t* aclTimeNs,
-                     std::string_view aclText) {
+namespace {
+
+// The work of MergeAclSummary. Answers the identifiers that were not in the summary before, in the
+// order and spelling of the access list. Empty when there was nothing to add or the save failed,
+// so a caller acts only on names that the summary on disk holds.
+std::vector<std::string> mergeLookupNames(const std::string& summaryPath, const int64_t* aclTimeNs,
+                                          std::string_view aclText) {
     // Most reads find the summary missing or current: one stat, no lock.
     auto nothingToMerge = [&] {
         // A missing summary is not created here; EnsureAclSummary does that. Without aclTimeNs the
@@ -184,20 +189,20 @@
         return summaryTime < 0 || (aclTimeNs != nullptr && summaryTime >= *aclTimeNs);
     };
     if (nothingToMerge())
-        return FALSE;
+        return {};
     std::vector<std::string> granted = LookupIdentifiers(aclText);
     if (granted.empty())
-        return FALSE;
+        return {};
     std::lock_guard<std::mutex> guard(summaryLock(summaryPath));
     // Asked again because another session may have merged this list, or removed the summary, while
     // this one waited for the lock.
     if (nothingToMerge())
-        return FALSE;
+        return {};
     bool exists = false;
     std::vector<std::string> names = loadEntries(summaryPath, &exists);
     if (!exists)
-        return FALSE;
-    bool added = false;
+        return {};
+    std::vector<std::string> added;
     for (const std::string& name : granted) {
         // Tested on each turn, as the name just added may itself be "anybody". Names {bob} with
         // granted {carol, anybody, dave} become {bob, carol, anybody}.
@@ -205,11 +210,16 @@
             break;
         if (!holds(names, name)) {
             names.push_back(name);
-            added = true;
+            added.push_back(name);
         }
     }
-    if (added)
-        return saveEntries(summaryPath, names);
+    if (!added.empty()) {
+        // Names that did not reach the disk are not reported: nobody is to be told of a share that
+        // the owner's summary does not show.
+        if (!saveEntries(summaryPath, names))
+            added.clear();
+        return added;
+    }
     // Already in the summary: moving its time up to the list's spares every
     // later read this parse and the lock.
     if (aclTimeNs != nullptr) {
@@ -220,16 +230,36 @@
         times[0].tv_nsec = times[1].tv_nsec = static_cast<long>(*aclTimeNs % 1000000000);
         utimensat(AT_FDCWD, summaryPath.c_str(), times, AT_SYMLINK_NOFOLLOW);
     }
-    return FALSE;
-}
-
-// Runs after a merge has added names. Without a mail root for the domain nothing is recorded, not
-// even for the named users.
+    return added;
+}
+
+// Adds owner to the sharer list of each of names: the domain's list for "anybody", the mailbox's
+// own list for any other name. Call without a summary's lock held, as AddToSummaryList takes the
+// lock of each sharer list, which may fall in the same stripe.
+void recordOwnerFor(ServerHandle* server, const std::vector<std::string>& names, const char* owner,
+                    const char* domain) {
+    for (const std::string& name : names) {
+        // The mail root is asked for "anybody" alone, so a domain without one still has its named
+        // users recorded. A name that leads to no directory is passed over.
+        std::string directory = mv::ascii::equalsNoCase(name, kAnybody)
+                                    ? DomainMailRoot(server, domain)
+                                    : MailboxDirectoryByName(server, name.c_str(), domain);
+        if (!directory.empty())
+            AddToSummaryList(inDirectory(directory, kSharerListName), owner);
+    }
+}
+
+} // namespace
+
+BOOL MergeAclSummary(const std::string& summaryPath, const int64_t* aclTimeNs,
+                     std::string_view aclText) {
+    return mergeLookupNames(summaryPath, aclTimeNs, aclText).empty() ? FALSE : TRUE;
+}
+
+// Records the owner for the whole summary, whenever its names were merged in. NoteAclRead and
+// EnsureAclSummary do not need this: they record only the names their own merge has added.
 void RecordSharingOwner(ServerHandle* server, const std::string& ownerDirectory, const char* owner,
                         const char* domain) {
-    std::string root = DomainMailRoot(server, domain);
-    if (root.empty())
-        return;
     bool exists = false;
     std::vector<std::string> names;
     {
@@ -239,23 +269,17 @@
         // sharer lists, which may fall in the same stripe.
         names = loadEntries(summary, &exists);
     }
-    for (const std::string& name : names) {
-        if (mv::ascii::equalsNoCase(name, kAnybody)) {
-            AddToSummaryList(inDirectory(root, kSharerListName), owner);
-            continue;
-        }
-        std::string directory = MailboxDirectoryByName(server, name.c_str(), domain);
-        if (!directory.empty())
-            AddToSummaryList(inDirectory(directory, kSharerListName), owner);
-    }
-}
-
-// The sharer lists are touched only when the merge saved new names, so a read that finds the
-// summary current costs one stat and opens no other mailbox.
+    recordOwnerFor(server, names, owner, domain);
+}
+
+// The sharer lists are touched only for names that this merge saved, so a read that finds the
+// summary current costs one stat and opens no other mailbox, and one that adds a single name to a
+// long summary opens a single mailbox.
 void NoteAclRead(ServerHandle* server, const std::string& ownerDirectory, const char* owner,
                  const char* domain, int64_t aclTimeNs, std::string_view aclText) {
-    if (MergeAclSummary(inDirectory(ownerDirectory, kAclSummaryName), &aclTimeNs, aclText))
-        RecordSharingOwner(server, ownerDirectory, owner, domain);
+    std::vector<std::string> added =
+        mergeLookupNames(inDirectory(ownerDirectory, kAclSummaryName), &aclTimeNs, aclText);
+    recordOwnerFor(server, added, owner, domain);
 }
 
 void EnsureAclSummary(ServerHandle* server, const std::string& ownerDirectory, const char* owner,
@@ -271,9 +295,12 @@
     std::string text;
     // No time is passed: a summary created just above is newer than the access list, and a time
     // test would skip the merge.
-    if (folderFd >= 0 && ReadAclFile(folderFd, &text, nullptr) && !text.empty() &&
-        MergeAclSummary(path, nullptr, text))
-        RecordSharingOwner(server, ownerDirectory, owner, domain);
+    if (folderFd < 0 || !ReadAclFile(folderFd, &text, nullptr) || text.empty())
+        return;
+    // When a summary is built folder by folder, each call records only what its own folder added;
+    // the names of the folders before it have been recorded already.
+    std::vector<std::string> added = mergeLookupNames(path, nullptr, text);
+    recordOwnerFor(server, added, owner, domain);
 }
 
 // Once it is gone, access-list reads merge nothing for this mailbox until EnsureAclSummary or
